When a check in the CAN frame codec tests fails, the output is hard to read. Records compared whole print as lists of characters with decimal codes, although the layout is specified in hex. A round-trip failure gives a raw memory dump of the two frames and a bare loop number.

Make the whole-record comparisons report their bytes in plain hex. Have a round-trip failure also spell out the frame that went in, the record bytes and the frame that came back. What the tests accept must stay the same, so this concerns failure text only.

These tests exist to pin a byte layout, so the value of a failure lies in seeing which byte is wrong. At present the layout checks compare the std::vector<uint8_t> from record_of with a literal vector, and GoogleTest prints both sides itself. It treats uint8_t as a character type, so each nonzero element appears as a character literal followed by its code. The expected values in the source are plain hex, and the reader has to match them against that mixture of literals and codes.

The round-trip check is worse off. It compares two Frame values, and Frame in can/frame.h has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The only extra text is the streamed i. The seed is fixed, so the failing frame can be recovered, but only by picking the dump apart by hand or by running the loop again under a debugger or with added output. The record between encode and decode is not reported at all, so the message does not say which of the two functions to suspect.

For the layout checks I want the comparison itself to be made on hex text. A small helper, hex_of, turns bytes into two upper-case digits each, separated by spaces, and the expected side becomes a string such as "00 FF E0". This loses no strictness: every byte always takes exactly two digits, so two records give the same text only if they have the same bytes in the same number. A wrong length from encode still fails, because the text then has too many or too few pairs.

Take the standard frame with id 0x123 and the data DE AD BE EF. Today, if its record were wrong, the expected side would print 0x24 as a dollar sign with the code 36, and 0x60 as a backtick with the code 96. With the new comparison the expected side reads "04 24 60 DE AD BE EF", which can be checked directly against the information byte, the shifted identifier and the data. If encode reported one byte too many, the pre-fill value would appear as a trailing EE.

The alternative would be to keep the vectors and stream a hex version after each check. That would leave the character lists in the output and require each record to be named twice. Comparing the text is shorter, and the expected values also become easier to read in the source. The remote-frame check with {0x43, 0x02, 0x00} has the same shape as the layout checks, so it changes in the same way and becomes "43 02 00".

For the round trip I keep ASSERT_EQ on the Frame values. Comparing descriptions there would tie the strength of the check to whatever the description happens to include, and a field added to Frame later could slip through. It would also build two strings for each of the 20000 frames. A streamed message is evaluated only when the assertion fails, so a passing run does no formatting. The raw dump therefore remains in the output, but a readable account follows it.

That account has the loop number, the frame that was encoded, the record and the frame that was decoded. For a standard data frame with id 0x123, length 1 and data byte 0x11, the present message is the dump plus the number. The new one describes the input as "standard data frame, id 0x123, length 1, data 11 00 00 00 00 00 00 00", and a correct record begins 01 24 60 11 and continues with zeros. If those bytes are right and the last line differs from the first, decode is at fault; if they are wrong, encode is.

Two details of the description matter. It prints all eight data bytes and not just the first length of them, because the defaulted operator== compares the whole array, and a stray byte past the length must be visible when it causes the mismatch. The length has to be converted to int before streaming, since a uint8_t would otherwise be written as a raw character. The record is printed in full as well, all kMaxRecordSize bytes of it, so the text does not depend on the size encode returns.

I could instead give Frame a printer in its own namespace, and GoogleTest would pick it up automatically. But defining that in a test source risks conflicting definitions if another test source linked into the same program prints Frame without it, so local helpers in the anonymous namespace are safer. They need the span, sstream and string headers; std::span is C++20, which the defaulted operator== in Frame already requires. No further test is needed, because the rewritten layout checks run hex_of against fixed strings on every run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "can/frame.h"
@@ -18,19 +21,41 @@
     return out;
 }
 
+// Two upper-case hex digits per byte, separated by spaces: {0x04, 0x24} reads "04 24". Every byte
+// takes the same width, so equal text means equal bytes.
+std::string hex_of(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line for a failure message. All eight data bytes are shown, whatever the length, because
+// comparing frames compares all of them.
+std::string text_of(const Frame& frame) {
+    std::ostringstream text;
+    text << (frame.extended ? "extended" : "standard") << (frame.remote ? " remote" : " data")
+         << " frame, id 0x" << std::hex << std::uppercase << frame.id << std::dec << ", length "
+         << int{frame.length} << ", data " << hex_of(frame.data);
+    return text.str();
+}
+
 // Standard identifiers go shifted left by 5 into two bytes (0x123 becomes 0x2460), extended ones
 // shifted left by 3 into four (0x12345678 becomes 0x91A2B3C0); the first byte carries 0x80 for
 // extended plus the length.
 TEST(FrameCodec, IdentifiersAreLaidOutAsTheSja1000Does) {
-    EXPECT_EQ(record_of({.id = 0x7FF}), (std::vector<uint8_t>{0x00, 0xFF, 0xE0}));
-    EXPECT_EQ(record_of({.id = 0x1FFFFFFF, .extended = true}),
-              (std::vector<uint8_t>{0x80, 0xFF, 0xFF, 0xFF, 0xF8}));
-    EXPECT_EQ(record_of({.id = 0x123, .length = 4, .data = {0xDE, 0xAD, 0xBE, 0xEF}}),
-              (std::vector<uint8_t>{0x04, 0x24, 0x60, 0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(record_of({.id = 0x12345678, .extended = true, .length = 1, .data = {0x11}}),
-              (std::vector<uint8_t>{0x81, 0x91, 0xA2, 0xB3, 0xC0, 0x11}));
+    EXPECT_EQ(hex_of(record_of({.id = 0x7FF})), "00 FF E0");
+    EXPECT_EQ(hex_of(record_of({.id = 0x1FFFFFFF, .extended = true})), "80 FF FF FF F8");
+    EXPECT_EQ(hex_of(record_of({.id = 0x123, .length = 4, .data = {0xDE, 0xAD, 0xBE, 0xEF}})),
+              "04 24 60 DE AD BE EF");
+    EXPECT_EQ(hex_of(record_of({.id = 0x12345678, .extended = true, .length = 1, .data = {0x11}})),
+              "81 91 A2 B3 C0 11");
     // Bits beyond the format are dropped.
-    EXPECT_EQ(record_of({.id = 0xFFFFF800}), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(hex_of(record_of({.id = 0xFFFFF800})), "00 00 00");
 }
 
 // Length 12 is stored as 8 with eight data bytes, so the record is 3 + 8 = 11 bytes; a remote
@@ -41,8 +66,8 @@
     const auto record = record_of(long_frame);
     EXPECT_EQ(record.size(), 11u);
     EXPECT_EQ(record[0], 0x08);
-    EXPECT_EQ(record_of({.id = 0x10, .remote = true, .length = 3, .data = {9, 9, 9}}),
-              (std::vector<uint8_t>{0x43, 0x02, 0x00}));
+    EXPECT_EQ(hex_of(record_of({.id = 0x10, .remote = true, .length = 3, .data = {9, 9, 9}})),
+              "43 02 00");
     EXPECT_EQ(record_of({.id = 0x10, .extended = true, .remote = true, .length = 8}).size(), 5u);
     EXPECT_EQ(record_of({.id = 0x10, .extended = true, .remote = true, .length = 8})[0], 0xC8);
 
@@ -76,7 +101,11 @@
             for (int b = 0; b < frame.length; ++b) frame.data[b] = static_cast<uint8_t>(random());
         uint8_t record[k5320::can::kMaxRecordSize] = {};
         k5320::can::encode(frame, record);
-        ASSERT_EQ(k5320::can::decode(record), frame) << i;
+        const Frame decoded = k5320::can::decode(record);
+        ASSERT_EQ(decoded, frame) << "frame " << i
+                                  << "\n  encoded: " << text_of(frame)
+                                  << "\n  record:  " << hex_of(record)
+                                  << "\n  decoded: " << text_of(decoded);
     }
 }
 
